A link that loops back to itself, such as one named "loop" that points to "loop", breaks the folder functions, although a dangling link does no harm. It cuts a files-only `list` short, makes a files-only `countEntries` throw, and makes `collectDirectories` return nothing but an error. A folder removed while it waits its turn in the gathering has that last effect too.

Treat looping links like missing items, also when one is passed as the folder or a root, without an exception, error or log line. Pass over folders that vanish before they are opened. Real failures, such as denied permission, must still be reported as today.

The code already has a rule for items that lead to nothing. `failed` clears the error when the status type is `file_not_found`, and its comment says that a missing item, a dangling link among them, is an answer and not a failure. The trouble is that this rule covers only one way of leading nowhere, and only some of the calls go through it.

A looping link is the case it misses. When "loop" points to "loop", following it fails with "too many symbolic link levels". The library does not report that as `file_not_found`. It gives a status of type `status_error` and an error, so `failed` keeps the error and answers true. For the purposes of these functions, though, such a link is no different from a dangling one: there is no file or folder behind it.

The effect is largest in `collectDirectories`. Take a root "/r" that holds a folder "a" and a link "loop" that points to itself. The walk takes "/r", reads its entries, asks for the status of "/r/loop" and returns an empty vector with the error set, so "/r" and "/r/a" are lost as well. With the new rule the link is simply not a folder, and the result is "/r" followed by "/r/a" with a clear error. The filesystem observer relies on this function to find links, so one useless link should not hide the good ones from it.

The files-only modes have the same weakness by another route. `isRegularFile` calls the throwing form of `status`, which accepts a dangling link but throws for a looping one. For a folder with "a.wav" and "loop", `countEntries(folder, false)` throws at present and gives 1 afterwards. `list(folder, 1, false, 1)` stops at the link, so whether "a.wav" is returned depends on the unspecified order of the iterator. Afterwards it returns "a.wav" either way. The audio preferences count files in exactly this files-only mode.

I define the rule on the error code instead of the status type. `leadsNowhere` is true for `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`. On Linux, the first two are the errors behind `file_not_found`, so what passes today still passes, and the third is the new case. Working from the error alone has a second benefit: `canonical` and the opening of a directory return no status, yet they need the same decision. `failed` can then drop its status parameter.

Catching exceptions around each entry in `list` and `countEntries` would also get past the link, but it would swallow denied permission and I/O errors too. So `isRegularFile` uses the form of `status` that fills in an error code, lets `failed` judge it, and throws a `filesystem_error` for whatever remains. I give that exception the library's own "boost::filesystem::status" prefix together with the path and the code, so that messages built from it should read as they do now.

The folder argument needs the same care. `fs::is_directory(folder)` in `list` and `fs::exists(folder)` in `countEntries` both throw when the path itself is a looping link. A small `isFolder` helper that follows the same pattern answers false there, so `list` returns an empty list without going through its error handling, and `countEntries` returns 0. It also makes the separate `exists` test unnecessary, because a missing path is no folder. In `collectDirectories` a looping root is now passed over like a missing one.

The second problem is time. A path enters the queue when its status says that it is a folder, but it is examined only when its turn comes. If something deletes it in between, `symlink_status` or `canonical` reports that it does not exist, and the present code returns an empty vector because of it. In a tree that is being changed during the walk, that is an ordinary event. The new code notes whether the error leads nowhere before `failed` clears it, then moves on to the next path. Any other error still ends the walk with an empty result.

The folder can also vanish slightly later, after its canonical path is known but before it is opened. To handle this I open the iterator before adding the entry to `gathered`, so a folder that no longer opens is not reported as found. The order of the result does not change, since each entry is still appended before anything queued behind it is processed. For an entry with `alreadyVisited` set, the iterator stays default-constructed, which equals the end iterator, so the entry is gathered and not entered, as before.

That late case has a subtle side effect on `visited`. Suppose "/r/x" is a link to "/data", and the link is deleted just before it is opened. The canonical path "/data" is already in the set, although nothing was gathered for it. If "/r/y" also links to "/data", it would be flagged as already visited and never entered, and the contents of "/data" would be missing. Erasing the canonical path when the opening finds nothing avoids this, and no other path can have claimed it in the meantime because the walk handles one entry at a time.

There is one limit to accept. The system reports the same error for a very long but finite chain of links that it refuses to follow. Such a link cannot be used through a normal open either, so treating it as leading nowhere seems right to me.

Tests should put a self-referencing link beside "a.wav" and a subfolder, then check the files-only list, a files-only count of 1, and a gathering that finds the root and the subfolder with no error. They should also pass the link itself as the folder and as a root, and expect an empty list, 0, and an empty result with a clear error. With `allEntries` the link is still listed and counted by name, which deserves a check as well. The vanishing folder depends on timing, so it is hard to pin down without a hook, and I would leave it to review.

@@ -18,13 +18,33 @@
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The status follows links, so a link to a regular file counts as one.
-bool isRegularFile(const fs::directory_entry& entry) { return fs::is_regular_file(entry.status()); }
+// True when there is nothing behind a path: it is missing, a dangling link, or a link that loops.
+bool leadsNowhere(const boost::system::error_code& error) {
+    return error == boost::system::errc::no_such_file_or_directory ||
+           error == boost::system::errc::not_a_directory ||
+           error == boost::system::errc::too_many_symbolic_link_levels;
+}
 
-// A missing item (a dangling link among them) is an answer, not a failure: it is simply not a folder.
-bool failed(const fs::file_status& status, boost::system::error_code& error) {
-    if (error && status.type() == fs::file_not_found) error.clear();
+// Leading nowhere is an answer, not a failure: such an item is simply neither a file nor a folder.
+bool failed(boost::system::error_code& error) {
+    if (leadsNowhere(error)) error.clear();
     return bool(error);
+}
+
+// The status follows links, so a link to a regular file counts as one. Throws on a true failure.
+bool isRegularFile(const fs::directory_entry& entry) {
+    boost::system::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (failed(error)) throw fs::filesystem_error("boost::filesystem::status", entry.path(), error);
+    return fs::is_regular_file(status);
+}
+
+// Follows links and throws in the same way.
+bool isFolder(const fs::path& path) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (failed(error)) throw fs::filesystem_error("boost::filesystem::status", path, error);
+    return fs::is_directory(status);
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 std::vector<std::string> list(const fs::path& folder, int nameForm, bool allEntries, int sortMode) {
     std::vector<std::string> names;
     try {
-        if (!fs::is_directory(folder)) return names;
+        if (!isFolder(folder)) return names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!allEntries && !isRegularFile(entry)) continue;
             const std::string name = entry.path().filename().string();
@@ -57,9 +77,9 @@
 }
 
 // Unlike list, this lets file-system errors reach the caller as exceptions, and it leaves out only
-// names that start with a dot.
+// names that start with a dot. A link that leads nowhere is no error; it counts only with allEntries.
 long countEntries(const fs::path& folder, bool allEntries) {
-    if (!fs::exists(folder) || !fs::is_directory(folder)) return 0;
+    if (!isFolder(folder)) return 0;
     long count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!allEntries && !isRegularFile(entry)) continue;
@@ -74,8 +94,8 @@
     std::deque<fs::path> queue;
     for (const fs::path& root : roots) {
         fs::file_status status = fs::status(root, error);
-        if (failed(status, error)) return gathered;
-        // Roots that are missing or are not folders are passed over without an error.
+        if (failed(error)) return gathered;
+        // Roots that lead nowhere or are not folders are passed over without an error.
         if (fs::is_directory(status)) queue.push_back(root);
     }
     std::set<fs::path> visited;
@@ -86,18 +106,29 @@
         // Looks at the link itself, whereas the canonical path resolves it; both are needed to
         // tell a link from its target.
         fs::file_status own = fs::symlink_status(entry.path, error);
-        if (error) return {};
-        entry.canonicalPath = fs::canonical(entry.path, error);
-        if (error) return {};
+        if (!error) entry.canonicalPath = fs::canonical(entry.path, error);
+        // A folder can be removed while it waits in the queue; it is then passed over.
+        const bool gone = leadsNowhere(error);
+        if (failed(error)) return {};
+        if (gone) continue;
         entry.isSymlink = fs::is_symlink(own);
         // The canonical path identifies a folder however it was reached. If "/r/a/back" links to
         // "/r", it is gathered with this flag set but not entered, which ends the loop.
         entry.alreadyVisited = !visited.insert(entry.canonicalPath).second;
+        // Stays at the end position, with nothing to read, for a folder that was visited before.
+        fs::directory_iterator it;
+        if (!entry.alreadyVisited) it = fs::directory_iterator(entry.path, error);
+        if (leadsNowhere(error)) {
+            // Removed since it was resolved. Perhaps only a link to the folder is gone, so another
+            // path must still be able to enter it.
+            visited.erase(entry.canonicalPath);
+            error.clear();
+            continue;
+        }
         gathered.push_back(entry);
-        if (entry.alreadyVisited) continue;
-        for (fs::directory_iterator it(entry.path, error), end; !error && it != end; it.increment(error)) {
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
             fs::file_status status = it->status(error);
-            if (failed(status, error)) return {};
+            if (failed(error)) return {};
             if (fs::is_directory(status)) queue.push_back(it->path());
         }
         // Catches a failure to open the folder or to advance in it. The result is then empty
